The login dialog's positions and sizes are separate pixel literals, although nearly all of them depend on one another. If someone makes the explanatory text box taller or the buttons wider, the neighbouring widgets stay where they are and overlap, and the client height has to be corrected by hand as well. Changing one size or gap should carry through to the widgets beside and below it and to the dialog's height, and a width that no longer fits should be caught early. The dialog must look exactly as it does today, with every widget at its present coordinates.

The login dialog is placed entirely by hand. Each widget receives a `setGeometry` call with four literals, except that `Panel1` takes its width from `kClientWidth`, and only `kClientWidth` and `kClientHeight` have names. The comment at the top of the source admits the consequence: a change to one size must keep the others from overlapping. That duty falls on whoever makes the change, because nothing in the code relates one rectangle to the next.

The literals are not independent, though. `Image1` is 25 pixels high at y 4, so the 33-pixel `Panel1` is that picture with 4 pixels above and below. `StaticText1` starts at y 37, which is 4 pixels under the panel, and ends at 94. The first row starts 10 pixels later at 104. The second row is at 130, which is the 21-pixel row height plus a 5-pixel gap. The buttons are at 158, 7 pixels under the second row, and 158 plus 24 plus 4 gives the client height of 186. The horizontal numbers follow a similar pattern.

Take a concrete change: the explanatory text gets longer and someone raises the height of `StaticText1` from 57 to 70. Under the present lines the box then covers y 37 up to 107, while `Label3` and `EditEmail` still start at 104, so three pixel rows overlap. To repair that, the same person has to find and adjust both rows, both buttons and `kClientHeight`, and each of those is a separate literal.

I want the source to state the sizes and gaps that somebody really chose, and to compute the rest. The chosen numbers become named constants: the picture size, the title width, the text height, the caption width, the row and button sizes and the gaps between them. The rectangles become `constexpr QRect` values built from those constants and from the rectangle above or to the left. With a text height of 70, the first row then lands at 37 + 70 + 10 = 117, the second at 143 and the buttons at 171, and the client height becomes 199.

The obvious alternative is a set of Qt layout managers. I decide against it because layouts take their sizes from font metrics and style hints, so the result would vary with the platform style and with the installed Japanese font. The dialog is deliberately fixed in size, and the present coordinates have to be preserved. A `QVBoxLayout` with every child forced to a fixed size would only hide the same literals in another form.

A second alternative is to name each existing coordinate, for example with a constant for the top of every row. That would give the numbers labels without relating them to each other, and the overlap in the text box example would remain. The value lies in the derivation, so the derived rectangles must refer to one another and must not repeat results.

`QRect` has one trap that I need to avoid. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than x plus width or y plus height. If I used them for stacking, every derived position would come out one pixel too small, and the error would grow down the dialog. Two small helpers, `RightEdge` and `BottomEdge`, therefore add the size to the origin, and a comment says why they exist. The constructor, `x()`, `y()`, `width()` and `height()` of `QRect` are all `constexpr`, so the whole arrangement can be evaluated by the compiler.

The two form rows have the same shape, so I express them as `CaptionRect(row)` and `FieldRect(row)`. A caption starts at x 12 and is 90 wide, and the field begins 6 pixels after it, at 108. The field's width is whatever remains up to 8 pixels from the right side of the client area: 414 - 8 - 108 = 298, which is the literal used today. A wider caption therefore shortens the field and does not push it out of the window.

The buttons are easier to derive from the right. The cancel button ends 8 pixels from the side, which gives x = 414 - 8 - 80 = 326. The login button stands 6 pixels to its left, at 326 - 6 - 80 = 240. If the button width goes from 80 to 100 under the present lines, the login button reaches x 340 and covers the start of the cancel button at 326, which itself runs to 426, beyond the client width of 414. Under the derived arrangement the two move to x 306 and x 200 and still do not touch.

One number does not follow the pattern. `StaticText1` is 405 wide at x 4, so it leaves 5 pixels on the right and not 4. It is tempting to treat that as a slip and use the same gap on both sides, but that would change what users see, and the dialog is meant to look exactly the same. I give the right-hand gap its own constant of 5. Whether it should be 4 is a separate decision, and it would then be a change to a single number.

Vertical space takes care of itself, because the client height is computed from the lowest widgets. The client width remains a chosen number, so horizontal sizes can still be set too large. Three `static_assert` checks cover this: the title must end inside the client width, the login button must not start left of the form's own left edge, and the field must keep a positive width. A bad number then stops the build with a message, before anyone can open a broken dialog.

The header picture also has its size written twice, once in `LoginHeaderPicture` and once in the geometry of `Image1`, tied together only by a comment. Both should read the same two constants. The painted shapes keep their absolute coordinates, however, so a larger picture size would add empty space around the drawing and would not enlarge it. The comment there should say so, otherwise the shared constants could suggest that the painting scales.

Two other comments need attention. The opening description must no longer say that the person changing a size has to prevent overlaps, and should explain where the positions come from. The remark beside the small font mentions a fixed 405 x 57 frame. It should refer to the rectangle by name, because those numbers would go stale after the first size change. The requirement itself stands: the text box does not measure its text, so longer text still needs a larger height constant.

The outside view must not change. `TLoginDialog` exposes its widgets as public members, so other code can read their geometry, and the declared size of the picture is 106 x 25. A test should construct the dialog and compare each widget's `geometry()` with today's values, for instance `QRect(4, 37, 405, 57)` for `StaticText1`, `QRect(108, 130, 298, 21)` for `EditPasswd` and `QRect(240, 158, 80, 24)` for `OKBtn`. It should also check the client size of 414 x 186 and that no two sibling widgets intersect, since these are the properties that the derivation has to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal login dialog: a header panel with a painted picture and title, a box
  * of explanatory text, email and masked password fields, and login and cancel buttons wired to
- * accept and reject. Every widget sits at fixed pixel coordinates inside the 414 × 186 client
- * area, so a change to one size must keep the others from overlapping. FormCreate empties both
- * fields after construction, and showEvent centres the dialog on a screen each time it is shown.
+ * accept and reject. Every widget sits at fixed pixel coordinates, which the compiler works out
+ * from the sizes and gaps named below, so a change to one size moves the widgets beside and
+ * beneath it. The client area comes to 414 × 186. FormCreate empties both fields after
+ * construction, and showEvent centres the dialog on a screen each time it is shown.
  */
 #include "service/LoginForm.h"
 
@@ -16,14 +17,91 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace tovari {
 
 namespace {
 
+// The chosen sizes and gaps, in pixels. Everything after them is derived, so these are the numbers
+// to change.
 constexpr int kClientWidth = 414;
-constexpr int kClientHeight = 186;
+// Around the header picture, around the text box and under the buttons.
+constexpr int kEdgeGap = 4;
+
+constexpr int kPictureWidth = 106;
+constexpr int kPictureHeight = 25;
+constexpr int kTitleGap = 8;
+constexpr int kTitleWidth = 200;
+
+constexpr int kTextHeight = 57;
+// One pixel more than the gap on the left.
+constexpr int kTextRightGap = 5;
+
+constexpr int kFormLeft = 12;
+constexpr int kFormRightGap = 8;
+constexpr int kFormTopGap = 10;
+constexpr int kCaptionWidth = 90;
+constexpr int kRowHeight = 21;
+constexpr int kRowGap = 5;
+// Between a caption and its field, and between the two buttons.
+constexpr int kColumnGap = 6;
+
+constexpr int kButtonsTopGap = 7;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+
+constexpr int kEmailRow = 0;
+constexpr int kPasswdRow = 1;
+
+// The first pixel past a rectangle. QRect's own right() and bottom() give the last pixel inside
+// it, which is one less.
+constexpr int RightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int BottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The header: the picture sets its height, and the title stands beside the picture. The picture
+// and the title are placed relative to Panel1.
+constexpr QRect kPictureRect(kEdgeGap, kEdgeGap, kPictureWidth, kPictureHeight);
+constexpr QRect kTitleRect(RightEdge(kPictureRect) + kTitleGap, kPictureRect.y(), kTitleWidth, kPictureHeight);
+constexpr QRect kHeaderRect(0, 0, kClientWidth, BottomEdge(kPictureRect) + kEdgeGap);
+
+constexpr QRect kTextRect(kEdgeGap, BottomEdge(kHeaderRect) + kEdgeGap, kClientWidth - kEdgeGap - kTextRightGap,
+                          kTextHeight);
+
+// The form rows are stacked under the text box.
+constexpr QRect CaptionRect(int row)
+{
+    return QRect(kFormLeft, BottomEdge(kTextRect) + kFormTopGap + row * (kRowHeight + kRowGap), kCaptionWidth,
+                 kRowHeight);
+}
+
+// A field takes the width that its caption leaves.
+constexpr QRect FieldRect(int row)
+{
+    const QRect caption = CaptionRect(row);
+    const int left = RightEdge(caption) + kColumnGap;
+    return QRect(left, caption.y(), kClientWidth - kFormRightGap - left, kRowHeight);
+}
+
+// The buttons are placed from the right, under the last row.
+constexpr QRect kCancelRect(kClientWidth - kFormRightGap - kButtonWidth,
+                            BottomEdge(CaptionRect(kPasswdRow)) + kButtonsTopGap, kButtonWidth, kButtonHeight);
+constexpr QRect kLoginRect(kCancelRect.x() - kColumnGap - kButtonWidth, kCancelRect.y(), kButtonWidth, kButtonHeight);
+
+constexpr int kClientHeight = BottomEdge(kCancelRect) + kEdgeGap;
+
+// The height follows from the widgets but the width does not, so the widths are checked here.
+static_assert(RightEdge(kTitleRect) <= kClientWidth, "the title runs out of the header");
+static_assert(FieldRect(kEmailRow).width() > 0, "the captions leave no room for the fields");
+static_assert(kLoginRect.x() >= kFormLeft, "the buttons do not fit beside each other");
 
 const char kStaticText[] =
     "アルバム会員としてログインしましょう！アルバム会員登録をすると自分だけのアルバムページを作成出来ます。"
@@ -34,8 +112,9 @@
 
 QPixmap LoginHeaderPicture()
 {
-    // The size matches Image1's 106 × 25 geometry.
-    QPixmap picture(106, 25);
+    // Image1 takes its size from the same constants. The shapes below have absolute coordinates
+    // drawn for 106 × 25, so they do not scale with the picture.
+    QPixmap picture(kPictureWidth, kPictureHeight);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,49 +165,50 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, kClientWidth, 33);
+    Panel1->setGeometry(kHeaderRect);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, 4, 106, 25);
+    Image1->setGeometry(kPictureRect);
     Image1->setPixmap(LoginHeaderPicture());
 
     Label1 = new QLabel(QStringLiteral("トヴァリ"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 19, true));
-    Label1->setGeometry(118, 4, 200, 25);
+    Label1->setGeometry(kTitleRect);
 
     // kStaticText is UTF-8, so it is decoded as such.
     StaticText1 = new QLabel(QString::fromUtf8(kStaticText), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(4, 37, 405, 57);
+    StaticText1->setGeometry(kTextRect);
     StaticText1->setFrameShape(QFrame::Box);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText1->setContentsMargins(2, 0, 1, 0);
-    // The whole text has to fit the fixed 405 x 57 frame.
+    // The whole text has to fit kTextRect, which does not grow with it. Longer text needs a larger
+    // kTextHeight.
     QFont smallFont = StaticText1->font();
     smallFont.setPixelSize(9);
     StaticText1->setFont(smallFont);
 
     Label3 = new QLabel(QStringLiteral("メールアドレス"), this);
-    Label3->setGeometry(12, 104, 90, 21);
+    Label3->setGeometry(CaptionRect(kEmailRow));
     EditEmail = new QLineEdit(this);
     EditEmail->setObjectName(QStringLiteral("EditEmail"));
-    EditEmail->setGeometry(108, 104, 298, 21);
+    EditEmail->setGeometry(FieldRect(kEmailRow));
     Label3->setBuddy(EditEmail);
 
     Label4 = new QLabel(QStringLiteral("パスワード"), this);
-    Label4->setGeometry(12, 130, 90, 21);
+    Label4->setGeometry(CaptionRect(kPasswdRow));
     EditPasswd = new QLineEdit(this);
     EditPasswd->setObjectName(QStringLiteral("EditPasswd"));
-    EditPasswd->setGeometry(108, 130, 298, 21);
+    EditPasswd->setGeometry(FieldRect(kPasswdRow));
     EditPasswd->setEchoMode(QLineEdit::Password);
     Label4->setBuddy(EditPasswd);
 
     OKBtn = new QPushButton(QStringLiteral("ログイン"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(240, 158, 80, 24);
+    OKBtn->setGeometry(kLoginRect);
     // As the default button, it is pressed by Enter in either field.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,7 +216,7 @@
     // QDialog already maps Escape to reject.
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(326, 158, 80, 24);
+    CancelBtn->setGeometry(kCancelRect);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // The chain runs from email to password, then login, then cancel.
